The parameter tests run every mapping row through a single conversion function. No row covers two conversions in a row, although a value that comes from the host is probably mapped to plain and then limited. Please let the table also cover two sequences. One takes a normalized value to plain and then adjusts it, for Rate, Amount and a whole-number record. The other takes a plain value to normalized and back, for Rate and Amount. Results should still be compared bit by bit, so that an error of one last place in a sequence shows up.

Each `MapRow` names one `Op`, and the switch in the loop turns that `Op` into one call: `parameterToPlain`, `parameterToNormalized` or `parameterAdjustPlain`. The result goes straight into `EXPECT_SAME_DOUBLE`. This pins each function well on its own, but a row has no way to say that the output of one function is the input of the next. The three functions share one record and are meant to work together, so the combinations deserve exact expectations too.

The first combination that matters is `parameterToPlain` followed by `parameterAdjustPlain`. The header describes the functions as the operations between normalized host values and plain ones, so the plugin probably runs these two in sequence when a host value arrives; that still has to be checked in the callers. The second is `parameterToNormalized` followed by `parameterToPlain`, which shows what becomes of a plain value after a trip through the host's scale. An exponential mapping cannot promise to return exactly the same double there.

I add two enumerators, `toAdjustedPlain` and `plainRoundTrip`, and give each a case that nests two existing calls. A second `Op` field in `MapRow` would be more general, but it would also allow pairs that make no sense, and every row would have to be read with that optional step in mind. A separate test with its own rows would repeat the record, the trace and the comparison that this loop already has. With two enumerators the loop body only gains two cases, and a row still reads as input and expected output.

Rate at normalized 1.0 shows the point of the first sequence. The exponent is ln 10 rounded to a double, and its exp lands on 10.000000000000002, just above the maximum. Today a row can expect that value from `toPlain`, or it can hand that literal to `adjust`, but the link between the two rests on somebody copying the number correctly. With `toAdjustedPlain` the input 1.0 has to come out as exactly 10.0. At 0.5 the result has to stay 3.1622776601683795, because a value inside the range must not lose its last bit to the limiting step.

3 Hz shows the point of the second sequence. Normalizing it gives 0.47712125471966244, and mapping that back gives 3.0000000000000004, the next double above 3. The present switch can check only one half of that trip per row. With `plainRoundTrip` the row takes 3.0 and expects 3.0000000000000004, so the table states openly that the trip is not exact for this rate. 1 Hz does come back unchanged. 0 Hz, -5 Hz and NaN have no usable logarithm, so they normalize to 0 and return as 1 Hz.

For Amount the sequences are simple to follow, because the mapping is linear from 0 to 2. A normalized 1.5 maps to 3 and is then limited to 2, while -0.25 maps to -0.5 and ends on 0.0 with a positive sign. The made-up record from `withFlags(4)` spans 0 to 10, so 0.25 becomes 2.5 and rounds to 3, whereas 0.24 becomes about 2.4 and rounds to 2. An input of 1.5 becomes 15 and ends on 10. I leave NaN out of the first sequence and two-state records out of both, because I would first have to confirm how `parameterToPlain` treats them.

Bit comparison stays right for the sequences. Where the intermediate value is the same double that a single-step row expects, the final value follows from the two steps, and no tolerance is needed. The cost is that a failing sequence row does not say which step went wrong. `SCOPED_TRACE` prints the row's text, so the word "adjusted" or "round trip" in it points to the sequence, and the rows for the single functions narrow it down further.

Some comments have to follow. The introduction says that the row's `Op` selects the function, and the comment on `MapRow` speaks of one conversion; both become too narrow once an `Op` can stand for two calls. The enum also needs a short explanation of the order inside each pair, since the order is not obvious from the names alone. The existing rows and their expected values stay untouched, and the sequence rows go at the end of the table.

@@ -15,7 +15,8 @@
 
 // Checks the parameter tables field by field, then drives the three value conversions with rows of
 // input and expected output. A row carries its own record, so the module's two parameters and
-// made-up records with other flags pass through one loop, where the row's Op selects the function.
+// made-up records with other flags pass through one loop, where the row's Op selects the function,
+// or the two functions to call in sequence.
 // Results are compared by bit pattern, so an error in the last place or a zero of the wrong sign
 // fails. The last test repeats the integer rounding with limits so wide that the clamp cannot hide
 // the rounded value.
@@ -37,9 +38,12 @@
 // parameter of the module uses.
 parameterData withFlags(std::uint32_t flags) { return {0, 0.0, 10.0, 0.0, flags, 0.0}; }
 
-enum class Op { toPlain, toNormalized, adjust };
-
-// One conversion and its exact result. The record is held by value, so the temporaries made by
+// The first three call one function each. The last two pass the result of one function to the next:
+// toAdjustedPlain is toPlain and then adjust, plainRoundTrip is toNormalized and then toPlain.
+enum class Op { toPlain, toNormalized, adjust, toAdjustedPlain, plainRoundTrip };
+
+// One conversion, or two in sequence, and the exact result.
+// The record is held by value, so the temporaries made by
 // withFlags last as long as the row.
 struct MapRow {
     const char* what;
@@ -141,6 +145,28 @@
         {"integer NaN", withFlags(4), Op::adjust, kNaN, 0.0},
         {"integer -2.5 (clamped to min 0)", withFlags(4), Op::adjust, -2.5, 0.0},
         {"integer above the 32-bit range", withFlags(4), Op::adjust, 1e12, 10.0},
+        // toPlain and then adjust: a plain value outside the range ends on the limit, one inside it
+        // keeps its last bit unless the record asks for whole numbers.
+        {"Rate 0 adjusted", rate(), Op::toAdjustedPlain, 0.0, 1.0},
+        {"Rate 0.5 adjusted", rate(), Op::toAdjustedPlain, 0.5, 3.1622776601683795},
+        {"Rate 1 adjusted -> exactly 10 Hz", rate(), Op::toAdjustedPlain, 1.0, 10.0},
+        {"Rate stored default adjusted", rate(), Op::toAdjustedPlain, 0.4771212547196623, 2.9999999999999996},
+        {"Rate computed default adjusted", rate(), Op::toAdjustedPlain, 0.47712125471966244, 3.0000000000000004},
+        {"Amount 0.5 adjusted", amount(), Op::toAdjustedPlain, 0.5, 1.0},
+        {"Amount 1 adjusted", amount(), Op::toAdjustedPlain, 1.0, 2.0},
+        {"Amount 1.5 adjusted", amount(), Op::toAdjustedPlain, 1.5, 2.0},
+        {"Amount -0.25 adjusted", amount(), Op::toAdjustedPlain, -0.25, 0.0},
+        {"integer 0.25 adjusted", withFlags(4), Op::toAdjustedPlain, 0.25, 3.0},
+        {"integer 0.24 adjusted", withFlags(4), Op::toAdjustedPlain, 0.24, 2.0},
+        {"integer 1.5 adjusted", withFlags(4), Op::toAdjustedPlain, 1.5, 10.0},
+        // toNormalized and then toPlain: 3 Hz comes back as the next double above 3, and a rate
+        // without a logarithm comes back as the minimum.
+        {"Rate 3 Hz round trip", rate(), Op::plainRoundTrip, 3.0, 3.0000000000000004},
+        {"Rate 1 Hz round trip", rate(), Op::plainRoundTrip, 1.0, 1.0},
+        {"Rate 0 Hz round trip", rate(), Op::plainRoundTrip, 0.0, 1.0},
+        {"Rate -5 Hz round trip", rate(), Op::plainRoundTrip, -5.0, 1.0},
+        {"Rate NaN round trip", rate(), Op::plainRoundTrip, kNaN, 1.0},
+        {"Amount 0.5 round trip", amount(), Op::plainRoundTrip, 0.5, 0.5},
     };
     for (const MapRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -154,6 +180,12 @@
                 break;
             case Op::adjust:
                 got = parameterAdjustPlain(row.record, row.input);
+                break;
+            case Op::toAdjustedPlain:
+                got = parameterAdjustPlain(row.record, parameterToPlain(row.record, row.input));
+                break;
+            case Op::plainRoundTrip:
+                got = parameterToPlain(row.record, parameterToNormalized(row.record, row.input));
                 break;
         }
         EXPECT_SAME_DOUBLE(got, row.expected);
